The level tests cannot tell whether a section has its own speed at difficulties 1 and 3. The section templates give both the same speed as the default, and the speed table has no row for difficulty 3. A mix-up between those speeds would therefore pass.

The tests also lack a case for a section whose speed is zero or negative. The level crosses such a section at the speed of the nearest section below that has one, or at 1 when none has.

Please cover both, so that a wrong progress speed shows up as a failing test.

The weak spot starts in `SectionTemplate`. It takes `speed` and `speed2` and writes `speed` into `levelProgressSpeed`, `levelProgressSpeed_1` and `levelProgressSpeed_3` alike. Only `levelProgressSpeed_2` can differ, so a section built this way looks the same at difficulties 0, 1 and 3. The `speeds` table then expects 2.0 at difficulty 1, which is also the value for 0 and 5, and it has no row for 3.

Two wrong versions of `GetLevelProgressSpeed` show what slips through. If it ignored difficulty 1 and returned the default, section A would give 2 and the row `{1, 2.0f}` would pass. If it returned `levelProgressSpeed_2` at difficulty 3, section A would give 3 and no row would notice. With speeds of 2, 2.5, 3 and 3.5 the first mistake gives 2 where 2.5 is expected, and the second gives 3 where 3.5 is expected.

The second gap is the rule for a section without a usable speed. `LevelInfo` documents that a section whose speed is not positive is crossed at the speed of the nearest section below it that has one, and at 1 when none has. The two sections that `LoadTwoSections` builds have positive speeds at every difficulty, so levels loaded through it never reach that rule.

For the templates I want four independent speeds. More positional floats would make calls such as `SectionTemplate("A", 10, 2, 2.5f, 3, 3.5f)` hard to read, because the height and the speeds would run together. A small aggregate, `Speeds`, keeps them in one braced group and names each member after the difficulty it serves, with `other` for the rest. I prefer it to a `std::array`, where index 0 would have to stand for any difficulty outside 1 to 3.

The loader helper is tied to exactly two sections, and two are not enough to check the word nearest. With one section below the current one, a search that starts from the bottom and a search that goes downwards find the same section. I therefore split the general part into `LoadSections`, which takes any list of templates, and let `LoadTwoSections` call it with the same names and heights as today. Section A keeps its speeds of 2 and 3 and section B keeps 4 and 5 at the default difficulty and at difficulty 2 respectively, so tests that run at the default difficulty see the same level.

I check the fallback through `targetLevelProgressSpeed`, not through `GetLevelProgressSpeed`. The latter is the section's own answer and probably returns the zero as it stands, while the substitution belongs to the level. `TargetSpeedAt` sets the difficulty and the progress, zeroes both the current and the target speed, runs one physics step and returns the target. Starting from rest matters for two reasons: the progress should not drift out of the chosen section during the step, and a target left over from an earlier case cannot be mistaken for a new one.

The main case stacks A, B and C, each 10 high, and reads the target at progress 25, which lies in C. At difficulty 0, C has 0 and B has 4, so the target is 4, while a bottom-up search would give A's 2. At difficulty 1, C has -1 and B has 4.5, so the target is 4.5, which covers a negative speed as well as zero. At difficulty 2 both C and B have 0, so the search has to go on to A and give 3. At difficulty 3, C has its own 6 and must keep it.

The last case covers the value 1 with a bottom section that has no speed at any difficulty. At progress 5 and difficulty 0 the target must be 1, although the section above runs at 4, because only sections below count. At progress 15 and difficulty 0 the upper section's own 4 applies. At progress 15 and difficulty 2 neither section has a speed, so the target is 1 again. The chosen progress values sit well inside their sections, so these cases do not depend on which section owns a boundary.

In the existing speed table the row for difficulty 1 becomes 2.5 and a row for difficulty 3 expects 3.5. The rows for 2, 5 and 0 keep their values. That makes the table stricter, since the rows for 1, 2 and 3 now each expect a speed that no other row shares.

The speeds are halves or whole numbers, so float representation adds no noise, and `EXPECT_FLOAT_EQ` suits them as it does in the rest of the table. `LoadSections` takes a `std::initializer_list`, so I include that header directly. One thing still has to be checked by running the tests: that a single step from rest sets the target for a progress written by hand, which I infer from the way `LevelInfo` describes its physics step.

@@ -2,6 +2,8 @@
 // progress speed with its acceleration, and the hold of the progress by a screen.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,26 +15,43 @@
 
 class GameFlowLevel : public GameFlowFixture {
 protected:
-    // A section template with the given height and a speed of `speed` at every difficulty but
-    // 2, which runs at `speed2`.
-    engine::GameObject* SectionTemplate(const char* name, float height, float speed, float speed2) {
+    // A section's speeds at difficulties 1, 2 and 3, and `other` at any other difficulty.
+    struct Speeds {
+        float other, at1, at2, at3;
+    };
+    engine::GameObject* SectionTemplate(const char* name, float height, const Speeds& speeds) {
         auto& section = sectionTemplates.emplace_back(tw->CreateDetached(name));
         auto* info = section->AddComponent<LevelSectionInfo>();
         info->height = height;
-        info->levelProgressSpeed = info->levelProgressSpeed_1 = info->levelProgressSpeed_3 = speed;
-        info->levelProgressSpeed_2 = speed2;
+        info->levelProgressSpeed = speeds.other;
+        info->levelProgressSpeed_1 = speeds.at1;
+        info->levelProgressSpeed_2 = speeds.at2;
+        info->levelProgressSpeed_3 = speeds.at3;
         return section.get();
     }
-    // A level scene's loader with two sections of 10 and 12, placed on its first frame.
-    LevelInfo& LoadTwoSections() {
+    // A level scene's loader with the given sections, bottom first, placed on its first frame.
+    LevelInfo& LoadSections(std::initializer_list<engine::GameObject*> templates) {
         engine::GameObject* loader = tw->CreateGameObject("LevelLoader");
         loader->SetActive(false);
         auto* component = loader->AddComponent<LevelLoader>();
-        component->levelSectionDescs = {{"Level1", SectionTemplate("A", 10, 2, 3)},
-                                        {"Level1", SectionTemplate("B", 12, 4, 5)}};
+        for (engine::GameObject* section : templates)
+            component->levelSectionDescs.push_back({"Level1", section});
         loader->SetActive(true);
         tw.Frame(0);
         return *LevelInfo::Find();
+    }
+    // Two sections of 10 and 12.
+    LevelInfo& LoadTwoSections() {
+        return LoadSections({SectionTemplate("A", 10, {2, 2.5f, 3, 3.5f}),
+                             SectionTemplate("B", 12, {4, 4.5f, 5, 5.5f})});
+    }
+    // The speed the level aims for after one step from rest at `progress`.
+    float TargetSpeedAt(LevelInfo& info, float progress, int difficulty) {
+        gm().currentLevelDifficulty = difficulty;
+        info.progress = progress;
+        info.currentLevelProgressSpeed = info.targetLevelProgressSpeed = 0;
+        tw.Step();
+        return info.targetLevelProgressSpeed;
     }
 
     std::vector<std::unique_ptr<engine::GameObject>> sectionTemplates;
@@ -86,11 +105,32 @@
     EXPECT_EQ(info.currentLevelProgressSpeed, 2.0f);
     EXPECT_FLOAT_EQ(info.levelScroller->transform().position().y, info.progress);
 
-    const std::pair<int, float> speeds[] = {{2, 3.0f}, {5, 2.0f}, {1, 2.0f}, {0, 2.0f}};
+    const std::pair<int, float> speeds[] = {{2, 3.0f}, {5, 2.0f}, {1, 2.5f}, {3, 3.5f}, {0, 2.0f}};
     for (const auto& [difficulty, speed] : speeds) {
         gm().currentLevelDifficulty = difficulty;
         EXPECT_FLOAT_EQ(info.CurrentSection()->GetLevelProgressSpeed(), speed) << difficulty;
     }
+}
+
+TEST_F(GameFlowLevel, ASectionWithoutSpeedIsCrossedAtThatOfTheNearestOneBelow) {
+    StartLevel();
+    LevelInfo& info = LoadSections({SectionTemplate("A", 10, {2, 2.5f, 3, 3.5f}),
+                                    SectionTemplate("B", 10, {4, 4.5f, 0, 5.5f}),
+                                    SectionTemplate("C", 10, {0, -1, 0, 6})});
+    // In C: B's speed where B has one, else A's; C's own at difficulty 3.
+    const std::pair<int, float> speeds[] = {{0, 4.0f}, {1, 4.5f}, {2, 3.0f}, {3, 6.0f}};
+    for (const auto& [difficulty, speed] : speeds)
+        EXPECT_FLOAT_EQ(TargetSpeedAt(info, 25, difficulty), speed) << difficulty;
+}
+
+TEST_F(GameFlowLevel, ASectionWithoutSpeedAndNoneBelowIsCrossedAtOne) {
+    StartLevel();
+    LevelInfo& info = LoadSections({SectionTemplate("A", 10, {0, 0, 0, 0}),
+                                    SectionTemplate("B", 12, {4, 4.5f, 0, 5.5f})});
+    // The section above does not lend its speed.
+    EXPECT_FLOAT_EQ(TargetSpeedAt(info, 5, 0), 1);
+    EXPECT_FLOAT_EQ(TargetSpeedAt(info, 15, 0), 4);
+    EXPECT_FLOAT_EQ(TargetSpeedAt(info, 15, 2), 1);
 }
 
 TEST_F(GameFlowLevel, AScreenHoldsTheProgressWhileItLives) {
